The members of a shared account reach the caller in whatever order the service lists them. The owner can stand anywhere, names follow no order, and the same people can come back arranged differently on the next request, which makes a member list hard to scan.

Deliver the list ready for reading: owner first, then everyone else alphabetically by display name, ignoring case. Use the email address, or failing that the user id, for a member without a name. Members with none of these go last. People with equal names need a repeatable order. No member may be dropped or altered.

parseMembers walks the elements of the JSON array and appends one ShareMember for each object it finds. It then returns the list as it was built, so the order of the result is exactly the order of the array in the reply. Nothing in that function looks at the role or at any name. The order a person finally sees is therefore decided by the service, unless a caller sorts the list itself.

The SharingBackend interface says what an empty member list means, but it promises nothing about the order of a full one. A caller has no reason to rely on the present arrangement, so I can choose a better one without breaking a stated contract. The ShareMember struct gives me what I need: the role "owner" marks the owner of the thing, and the displayName, email and userId fields can each serve to name a person.

A short example shows the effect. Suppose the reply holds three members in this order: "Bob" with role "member", "ann" with role "member", and "Zoe" with role "owner". Today the function returns Bob, ann, Zoe. With the ordering in place it returns Zoe, ann, Bob. Zoe leads because of her role although her name is alphabetically last, and ann precedes Bob because case is ignored. A plain code point comparison would put Bob before ann, since capital letters have lower values than small ones.

I want the sorting to sit at the end of parseMembers, after the loop. That is the one point where the list is complete, and whoever receives the result then gets it already arranged. Sorting in the code that displays members is the obvious alternative, but each such place would have to repeat the rules about the owner and about missing names. Asking the service for an order would mean a new request parameter, and I have no ground to assume that it would be understood.

The fields can be empty, because a missing or non-string key gives an empty string. If I sorted on displayName alone, every member without one would be gathered at the front, ahead of people with proper names. So I need a small helper that picks the name to sort by: the display name if there is one, otherwise the email address, otherwise the user id. I trim the display name for this purpose, so that a name made only of spaces counts as missing and a leading space does not pull a member to the top.

That helper must only supply a sort key. Writing the fallback into displayName would look convenient, but a caller could then no longer tell a real display name from an address, and the record would stop matching what the service sent. With a separate key, a member with an empty display name and the address "carl@example.com" lands between "Bob" and "Dora", and its displayName is still empty when the caller reads it. The trimming likewise leaves the stored name alone.

A member with no name, address or user id needs a deliberate position. An empty string compares lower than any other, so such a member would come first among the non-owners. I prefer to divide the list into three ranks before comparing names: the owner, then members that can be named, then members that cannot. An owner keeps the first rank even when all three naming fields are empty, because the role alone decides it. Should a reply mark several members as owner, they all stand at the front and are ordered among themselves by the same rules.

For names I use localeAwareCompare on case-folded strings. Comparing with Qt::CaseInsensitive alone would also put ann before Bob, but it goes by code points, so a name beginning with an accented letter would end up after z. The locale-aware comparison follows the user's language where the platform supports it. QCollator would offer more settings, but its support for case insensitivity depends on the backend Qt is built with, and folding the strings first avoids that question.

Two people can have the same name, and the list should not rearrange them when the service happens to return them the other way round. I therefore compare the email addresses next, without regard to case, and the user ids after that. If those are equal too, std::stable_sort keeps the two members as they arrived. The comparison checks rank, name, email and user id strictly in that sequence and returns false for equal members, which is what a standard sort requires.

The cost is modest. The keys are computed again for each comparison, which would matter for thousands of entries, but the members of one shared account are probably few. Caching folded names in a parallel structure would add more code than it saves time. The only new dependency is the standard algorithm header. The comments that describe the file and parseMembers should mention the order, since a reader would otherwise assume that the array's own order survives.

Tests should pin down the Bob, ann, Zoe case, a member placed by its address with displayName still empty, and a member without any naming field that comes last. One more test should feed two members of the same name but different addresses in both orders and expect the same result. Plain ASCII letters are the right choice there, so that the outcome does not depend on the locale of the machine. Each test should also compare the number of members, because sorting must neither lose nor merge any of them.

@@ -3,6 +3,8 @@
  * with a member and removing a share, each by account id in the path. Every reply is turned into a
  * callback argument; a null callback makes the reply be ignored. JSON members are read field by
  * field, and the share body is built so that both a user id and an email address are accepted.
+ * A member list is put in reading order here, the owner first and the others by name, because the
+ * order in which the service lists the members means nothing to a person.
  */
 #include "sync/AccountSharingService.h"
 
@@ -11,10 +13,55 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using KestAccount::ShareMember;
 
 namespace {
+
+// The parts of a member list, in the order in which they follow each other.
+enum class MemberRank { Owner, Named, Nameless };
+
+// What a member is sorted by: the display name, else the address, else the user id. It is empty
+// when the service gave none of them. The member itself keeps its fields as they came.
+QString sortName(const ShareMember &member)
+{
+    const QString displayName = member.displayName.trimmed();
+    if (!displayName.isEmpty())
+        return displayName;
+    return member.email.isEmpty() ? member.userId : member.email;
+}
+
+// The role alone makes an owner, even one without any name.
+MemberRank rankOf(const ShareMember &member)
+{
+    if (member.role == "owner"_L1)
+        return MemberRank::Owner;
+    return sortName(member).isEmpty() ? MemberRank::Nameless : MemberRank::Named;
+}
+
+// Address and user id decide between equal names, so that namesakes do not change places when the
+// service lists them the other way round.
+bool comesBefore(const ShareMember &left, const ShareMember &right)
+{
+    const MemberRank leftRank = rankOf(left);
+    const MemberRank rightRank = rankOf(right);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+
+    // Folded first, because not every platform can ignore case in a locale-aware comparison.
+    const QString leftName = sortName(left).toCaseFolded();
+    const QString rightName = sortName(right).toCaseFolded();
+    const int byName = leftName.localeAwareCompare(rightName);
+    if (byName != 0)
+        return byName < 0;
+
+    const int byEmail = left.email.compare(right.email, Qt::CaseInsensitive);
+    if (byEmail != 0)
+        return byEmail < 0;
+    return left.userId < right.userId;
+}
 
 // Missing or non-string keys give empty strings, so a member can come back with all fields empty.
 ShareMember parseMember(const QJsonObject &object)
@@ -28,7 +75,8 @@
 }
 
 // A value that is not an array gives an empty list; elements that are not objects are skipped
-// rather than failing the list.
+// rather than failing the list. The members come back in the order of comesBefore, not in that of
+// the array.
 QList<ShareMember> parseMembers(const QJsonValue &value)
 {
     QList<ShareMember> members;
@@ -37,6 +85,8 @@
         if (element.isObject())
             members.append(parseMember(element.toObject()));
     }
+    // Stable, so that members equal in every compared field stay as they arrived.
+    std::stable_sort(members.begin(), members.end(), comesBefore);
     return members;
 }
 
